Three line document operations do not clean up properly when the document refuses a store. If a split fails while inserting the second part, the line stays cut and the rest of its text is missing from the document. If linedoc_line_replace refuses the shortened line in a row delete, no error is shown, and the editor goes on with text the document does not hold. A failed strip insert leaves the current line, its y and the caller's header altered. After such a failure the previous state should be back, and the row delete should show the Memory ERROR box.

The three functions share one weakness: they handle the refusal of a store as a return value, but not as a state that has to be left consistent. The header promises that these operations leave the document unchanged when memory is short, and for the split it says "nothing changed" after the Memory ERROR box. I take that promise as the target and look at what each failure path leaves behind.

The split is the worst case, because it can lose text. By the time linedoc_line_insert is called for n + 1, line n already holds the first part alone. If the insert answers 0, the present branch raises CALC_ERR_MEMORY and returns 0, and nothing puts line n back. Take the text "abcdef" with the cursor at 2: first is "ab" and second is "cdef". After a failed insert the document has "ab" at n, and "cdef" survives only in the caller's record. With the new lines, line n is rewritten with its stored text before the box shows, so a document that held "abcdef" holds it again.

For the way back I load line n from the document right after the two slices, while it is still whole. Restoring from *record would also be possible, but the record is the caller's working text and may hold typing that was never stored. The contract speaks of the document, so the stored text is the right source. The header read at the start of the function and the loaded memo complete it. I set memo.changed to 1 because linedoc_line_replace rewrites a line only when its text, colours or memo changed, and the memo may just have been taken off line n.

I also consider inserting the second part first and cutting line n afterwards, since a refused insert would then leave line n whole. However, that needs room for the second part while line n still has its full size, and the insert with adjust set would probably work out current_y from the uncut height. Both would change splits that succeed today. Restoring on failure leaves the successful path as it is, apart from one extra load.

The restoring linedoc_line_replace can in principle be refused as well. It should normally fit, because a refused insert changes nothing and the cut line takes no more text than before. If it is refused anyway, there is nothing better to do inside this function. The failure branch does not touch the caller's record or cursor, so the working text is still complete there. I therefore discard that result on purpose and still show the box.

The row delete has a quieter fault: the result of linedoc_line_replace is cast to void. The record, header and cursor are changed before the call, so a refusal leaves them ahead of the document, and no message appears. With rows starting at 0, 5 and 9 and length 12, deleting row 1 gives the record 8 characters and the cursor 5. If the store is refused today, the document keeps 12 characters while the editor shows 8. With the new lines the record keeps its 12 characters, the cursor stays where it was, and the Memory ERROR box shows.

Here I cut the row from a copy instead of saving the old values and putting them back. The caller's three objects then take the result in one place, after the store has succeeded, and no early return can leave them half changed. The cost is one more MathEditRecord on the stack, 516 bytes, which is small beside the row table. A line that becomes empty and carries a memo still goes through linedoc_memo_remove. That function returns nothing, so there is no answer to test, and this path keeps its order: memo_backup and memo_undo are set first, then the memo is removed.

The strip insert steps over a result's calculation line before it inserts, and it writes the strip's header into the caller's header before it knows the outcome. Suppose the result is at line 5 with current_y 60, and the line above is 24 high. A failed insert today returns 0 with current_line 4, current_y 36 and a LINE_STRIP header. The step has to stay ahead of the insert, because the call follows the current line. So I remember both values, put them back on failure, and fill the caller's header from a local one only on success.

I add no error box to the strip insert. Its callers already raise CALC_ERR_MEMORY when it answers 0, so a box here would show twice. The row delete returns void, so its callers have no way to learn of a refusal, and the box has to come from the function itself.

A test should fill main memory until the store is refused, then compare state before and after. For the split that means the text, colours and memo of line n and the line count. For the row delete it is the record, header and cursor, and for the strip insert current_line, current_y and the header with a result line current. Reaching the failed insert in the split may need careful sizing, because a memory test in that function probably catches most short cases earlier. Successful operations should give the same results as they do now.

@@ -156,6 +156,11 @@
     MathEditRecord second{};
     slice(*record, 0, p, &first);
     slice(*record, p, length, &second);
+    // Line n as the document holds it, kept for the case that the second part can't be stored. The
+    // caller's record may be ahead of it.
+    MathEditRecord stored{};
+    LineHeader unused{};
+    linedoc_load_line(n, &stored, &unused, nullptr, LINEDOC_LOAD_TEXT);
     LineHeader first_header{line_type_word(LINE_TEXT_MATH), LINEDOC_EMPTY_WIDTH,
                             LINEDOC_ROW_HEIGHT};
     if (memo_on && !memo_down) first_header.type |= LINE_MEMO_FLAG;
@@ -174,6 +179,10 @@
     linedoc_measure_line(second.text, &second_header);
     LineMemo second_memo = memo_down ? memo : no_memo();
     if (linedoc_line_insert(&second_header, &second_memo, &second, nullptr, n + 1, 1) == 0) {
+        // Line n already holds just the first part, so its old text and memo go back. Should that
+        // be refused too, the caller's record still has the whole text.
+        memo.changed = 1;
+        (void)linedoc_line_replace(&memo, n, &header, &stored);
         (void)err_raise(CALC_ERR_MEMORY);
         return 0;
     }
@@ -185,7 +194,8 @@
 }
 
 // Deletes one displayed row, as wrapped by linedoc_text_rows, from the text of the current line. A
-// row outside the wrapped range changes nothing.
+// row outside the wrapped range changes nothing. When linedoc_line_replace refuses the shorter
+// line, the Memory ERROR box shows and record, header and cursor stay as they were.
 void linedoc_text_row_delete(MathEditRecord* record, uint16_t* cursor, int32_t row,
                              LineHeader* header, LineMemo* memo, LineMemo* memo_backup,
                              int32_t* memo_undo) {
@@ -198,34 +208,48 @@
     const int32_t start = rows[row].start;
     const int32_t rest = row + 1 < count ? rows[row + 1].start : length;
     const int32_t tail = length - rest;
+    // The row is cut from a copy, so a refused store leaves the caller's record, header and cursor
+    // in step with the document.
+    MathEditRecord shorter = *record;
+    LineHeader shorter_header = *header;
     // With rows starting at 0, 5 and 9 and length 12, deleting row 1 moves 3 characters and the
     // terminator from 9 to 5, leaving length 8. For the last row the tail is 0 and only the
     // terminator moves. The ranges can overlap, hence memmove.
-    std::memmove(record->text + start, record->text + rest, static_cast<size_t>(tail) + 1);
-    std::memmove(record->colour + start, record->colour + rest, static_cast<size_t>(tail));
+    std::memmove(shorter.text + start, shorter.text + rest, static_cast<size_t>(tail) + 1);
+    std::memmove(shorter.colour + start, shorter.colour + rest, static_cast<size_t>(tail));
     // Colours past the new end return to the default, so text typed there later does not pick up
     // those of deleted characters.
-    std::memset(record->colour + start + tail, LINEDOC_DEFAULT_ATTR,
-                sizeof record->colour - static_cast<size_t>(start + tail));
+    std::memset(shorter.colour + start + tail, LINEDOC_DEFAULT_ATTR,
+                sizeof shorter.colour - static_cast<size_t>(start + tail));
+    const int32_t n = linedoc_state.current_line;
+    if (shorter.text[0] == 0) shorter.colour_on = 0;
+    linedoc_measure_line(shorter.text, &shorter_header);
+    // A line left empty gives up its memo too; the removal call then rewrites the line.
+    const bool memo_goes = shorter.text[0] == 0 && (shorter_header.type & LINE_MEMO_FLAG) != 0;
+    if (!memo_goes && linedoc_line_replace(memo, n, &shorter_header, &shorter) == 0) {
+        (void)err_raise(CALC_ERR_MEMORY);
+        return;
+    }
+    *record = shorter;
+    *header = shorter_header;
     *cursor = static_cast<uint16_t>(start);
-    const int32_t n = linedoc_state.current_line;
-    if (record->text[0] == 0) record->colour_on = 0;
-    linedoc_measure_line(record->text, header);
-    // A line left empty gives up its memo too. The memo is copied to memo_backup and memo_undo is
-    // set before the removal call receives it.
-    if (record->text[0] == 0 && (header->type & LINE_MEMO_FLAG) != 0) {
+    if (memo_goes) {
+        // The memo is copied to memo_backup and memo_undo is set before the removal call
+        // receives it.
         *memo_backup = *memo;
         *memo_undo = 1;
         linedoc_memo_remove(memo, header, n, record);
-    } else {
-        (void)linedoc_line_replace(memo, n, header, record);
     }
     linedoc_view_fit(1);
     linedoc_redraw(0);
 }
 
+// Inserts an empty strip line at the current line. When it returns 0, header, current_line and
+// current_y are as they were, and showing the error is left to the caller.
 int linedoc_strip_insert(LineHeader* header, const LinedocStripKind* kind) {
-    int32_t n = linedoc_state.current_line;
+    const int32_t line_before = linedoc_state.current_line;
+    const int32_t y_before = linedoc_state.current_y;
+    int32_t n = line_before;
     // A result line stays directly below the line before it: with the result at 5, the strip goes
     // in at 4 and the pair moves to 5 and 6. current_y drops by the height of the line stepped
     // over, keeping it in step with current_line.
@@ -233,10 +257,16 @@
         linedoc_state.current_y -= linedoc_line_height(n - 1);
         linedoc_state.current_line = --n;
     }
-    *header = LineHeader{line_type_word(LINE_STRIP), 384, 33};
+    LineHeader strip_header{line_type_word(LINE_STRIP), 384, 33};
     const LineMemo memo = no_memo();
     MathEditRecord title{};
-    if (linedoc_line_insert(header, &memo, &title, nullptr, n, 1) == 0) return 0;
+    if (linedoc_line_insert(&strip_header, &memo, &title, nullptr, n, 1) == 0) {
+        // Without a strip the step over the line above a result has to be undone.
+        linedoc_state.current_line = line_before;
+        linedoc_state.current_y = y_before;
+        return 0;
+    }
+    *header = strip_header;
     uint8_t* record = linedoc_line_record(linedoc_state.current_line);
     if (record != nullptr) {
         // Zeroing first pads a folder name shorter than 8 bytes. A full 8-byte name is still
